Colours in the `Color` section of the settings file can only be given as plain integers in blue-green-red order, which are hard to work out by hand. An entry such as `bgcolor=#102030` counts as non-numeric, so the default is used, and the next `write` replaces the typed entry with the default's number. Please accept `#RRGGBB`, in either letter case, for all four colour keys. When the settings are written, such an entry should stay as typed while it still matches the colour in use, and become a plain number once the colour differs. Other colour entries should behave as before.

All four colours reach the settings through `readColor`, which asks `readInt` for the key in the `Color` section with -1 as the fallback, and then turns -1 into the default colour for that key. By the contract of `IniFile`, `readInt` gives its fallback for a missing or non-numeric entry. An entry that starts with `#` is non-numeric, so it becomes -1 and then the default. Nothing tells the user that the text was not understood.

The second half of the problem is in `write`. It calls `writeInt` for `bgcolor`, `construct_color`, `path_color` and `text_color` without looking at what the file already holds. Take `bgcolor=#102030`: `read` sets `bgColor` to `kDefaultBackgroundColor`, which is 0xF5F5EB, and the next `write` stores that as 16119275. The user loses both the colour and the text that was typed. Accepting the notation in `read` alone would therefore not be enough, because the first save would still turn the entry into a decimal number that is hard to read.

The decimal form is awkward because the settings hold colours as 0x00BBGGRR. Somebody who picks a colour in an ordinary tool gets red first, and has to swap the outer bytes and convert the result to decimal before the file accepts it. `#RRGGBB` is the form such tools give, so that is the one to support. I also consider a `0x` prefix, but it raises the question of whether the digits follow the stored byte order or the usual one, and either answer would surprise somebody. With `#` the order is well established, and one extra notation is enough.

The conversion belongs in a small helper, `parseHashColor`, which takes the text and returns an optional value. `readColor` tries it first and otherwise goes on to the existing `readInt` path, so decimal numbers, -1, missing entries and other text are handled by the same lines as before. I prefer this to extending `readInt`, since that function serves every integer key, and a radius or a character set has no use for a colour notation. Keeping the helper here also leaves `IniFile` unaware of what its values mean.

The helper has to be strict, because a half-understood colour is worse than the default. It requires exactly seven characters with `#` at the front, and `std::from_chars` in base 16 must consume all six remaining characters. Parsing into a `std::uint32_t` matters here: for an unsigned type `from_chars` accepts no minus sign, so `#-12345` is refused although its length is right. Upper and lower case digits are both accepted. A short form such as `#123` has the wrong length and still ends up as the default, as it does now.

The bytes then have to change places. For `#102030` the parsed number is 0x102030, with red 0x10, green 0x20 and blue 0x30. The helper returns 0x302010, or 3153936 in decimal, and that is what `bgColor` holds after `read`, instead of the 16119275 of today. A second useful value is `#EBF5F5`, which gives 0xF5F5EB, exactly the default background. The result can be no larger than 0xFFFFFF, so it can never collide with the -1 that means the default, and `readColor` can return it directly. System colours, which are 0x80000000 plus an index, have no `#` form and remain plain integers.

For saving I want a counterpart, `writeColor`, which parses the entry already in the file and returns early when it is a `#RRGGBB` text for the same colour. In every other case it calls `writeInt` as `write` does today. So `bgcolor=#102030` survives a save while `bgColor` is 3153936. If the user picks another colour, say 0x80FFFF, the entry becomes 8454143. Writing the new colour in `#` form would be possible too, but the decimal number is the program's own format, and I see no reason to let it produce a second one.

The early return must not apply to other entries. A missing key parses to nothing, so it is still written, and a fresh file still receives all four colours. An entry of -1 also parses to nothing, so it is still replaced by the number of the colour in use. `write` already has the file's content to compare with, because `settingsFile` constructs an `IniFile` from the path and that constructor reads an existing file. No additional reading is needed.

The public interface stays as it is: `read` and `write` keep their signatures, and the new functions sit in the anonymous namespace. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top should mention the notation, since it says how the file is read and written. The comment on `readColor` should mention it too.

A test should write a settings file with `#102030` in one key and check for 0x302010 after `read`. It should then call `write` and check that the text is unchanged, and change the colour and check that a decimal number replaces it. An asymmetric colour is important, because `#808080` would pass even with red and blue confused. Lower case digits, `#123`, `#-12345` and `#12345G` deserve a case each, with the last three giving the default. A plain decimal entry and -1 should be checked as well, to pin down that the older forms keep their meaning.

@@ -1,20 +1,42 @@
 /*
  * Reads and writes the per-user settings file through IniFile. read takes every value with a
  * fallback, so a missing file gives the defaults. write and storeWorkingDir first create the
- * configuration folder, then open the file, set only their own keys and save it.
+ * configuration folder, then open the file, set only their own keys and save it. A colour may
+ * also be typed into the file as #RRGGBB; write leaves such an entry as it stands while it
+ * still names the colour in use.
  */
 #include "core/app/EnvironmentSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/model/IniFile.h"
 
 namespace qv {
 namespace {
 
-// A colour of -1 (or a missing one) means the default.
+// The 0x00BBGGRR value of a colour typed as #RRGGBB (red first, in either letter case);
+// nothing for any other text.
+std::optional<std::int32_t> parseHashColor(const std::string& text) {
+    // The # and exactly six digits.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// A colour is a #RRGGBB text or a plain integer; an integer of -1 (or a missing or unreadable
+// entry) means the default.
 std::int32_t readColor(const IniFile& ini, const char* key, std::int32_t fallback) {
+    if (const auto typed = parseHashColor(ini.readString("Color", key))) return *typed;
     const int value = ini.readInt("Color", key, -1);
     return value == -1 ? fallback : value;
 }
@@ -25,6 +47,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(configDir, ignored);
     return IniFile(EnvironmentSettings::file(configDir));
+}
+
+// Writes a colour as a plain integer, unless the entry is a #RRGGBB text for the same colour:
+// that one stays as the user typed it.
+void writeColor(IniFile& ini, const char* key, std::int32_t value) {
+    if (parseHashColor(ini.readString("Color", key)) == value) return;
+    ini.writeInt("Color", key, value);
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
 
 std::optional<std::string> EnvironmentSettings::write(const std::filesystem::path& configDir) const {
     IniFile ini = settingsFile(configDir);
-    ini.writeInt("Color", "bgcolor", bgColor);
-    ini.writeInt("Color", "construct_color", constructColor);
-    ini.writeInt("Color", "path_color", pathColor);
-    ini.writeInt("Color", "text_color", textColor);
+    writeColor(ini, "bgcolor", bgColor);
+    writeColor(ini, "construct_color", constructColor);
+    writeColor(ini, "path_color", pathColor);
+    writeColor(ini, "text_color", textColor);
     ini.writeString("Environment", "Editor", editor);
     ini.writeInt("Environment", "Radius", radius);
     ini.writeBool("Environment", "Beep", beep);
